The preference benchmarks say nothing about a run that has settings of its own. The file named by `QUORVANE_RUN_PREFERENCES` answers over the stored values, yet we measure neither a read that it answers nor what it adds to a start, when the list is created and the first value is read. Worse, a variable already set in the developer's shell silently applies to the existing benchmarks, so their figures can describe the wrong case. Please measure both situations, compare a start with and without such settings, and keep the caller's own run settings out of the measurements.

The fixture `PreferencesInTemporaryFolder` isolates the preference file by pointing `QUORVANE_CONFIG_DIR` at a fresh temporary folder. It then disposes the list, sets the defaults, stores 40 for `kTrackInfoFontSize` and hands over to the benchmark. That covers the persistent store, but `VisualPreferences` has a second source of values: the file named by `kRunPreferencesVariable`, which is read when the list is created and answers over the stored values for the whole run. The fixture neither sets nor clears that variable.

Two things follow from this. There is no way to ask the fixture for a run with its own settings, so that read path has no figure. The variable also leaks in from the environment. Suppose a developer has it pointing at a demo file that holds the key read by `BM_GetDefaultOnlyValue`. The comment there promises a key the file does not hold, with one stat per read, but the run's value would answer instead, and the figure would be for a different path without any sign of it.

For the leak, I clear the variable at the top of the constructor, before anything creates a list. For the missing case, the constructor takes an optional text in the preference file's format. The default is an empty string, so a benchmark that declares `PreferencesInTemporaryFolder preferences;` still compiles and gets just the one stored value. A second fixture class would have to repeat the folder handling and the cleanup, so a parameter on this one is the better fit.

The order inside the constructor matters. A key that the user sets and stores during a run takes the user's value from then on. If the run's file were in place before the fixture stores 40, that store would push the run's value for `kTrackInfoFontSize` aside, and the benchmark would measure an ordinary stored read under a misleading name. So the fixture stores 40 first, then writes the run's file, sets the variable and creates the list anew. That last step is the same dispose and `setDefaultValues` pair that the constructor already performs, so I give it a name, `restart`, and use it in both places.

With concrete values, take a run file that says `kTrackInfoFontSize = int 72`. Under the present lines, with the shell's variable naming that file, the list starts with 72, the fixture then stores 40, and a read answers 40. No benchmark here ever sees 72. Under the new lines the shell's variable is dropped, so a plain fixture answers 40 for that key as well. A fixture given the same text as its argument stores 40, restarts, and a read answers 72.

Because a wrong setup would still yield a plausible timing, `BM_GetRunValue` checks once before its loop that the answer is 72, and calls `SkipWithError` if it is not. This is also what pins the ordering down: if someone later moves the store after the restart, the benchmark reports an error instead of a figure for the wrong path. The check sits outside the loop, so it does not touch the timing.

The cost of a start needs its own benchmark, since the run's file is read only when the list is created. `BM_StartAndGetFirstValue` restarts the list and reads one value in every iteration. I include the read because the persistent file is probably loaded on first demand and not by `setDefaultValues`, though that still has to be checked. The argument is 0 without run settings and 1 with them, so the two figures stand side by side and their difference is the price of the extra file. Disposing the previous list is part of the measured time in both cases, so it does not distort the comparison.

Cleanup follows the existing pattern. The run's file lives in the temporary folder, so it goes when the folder is removed, and the destructor unsets the variable next to `QUORVANE_CONFIG_DIR`, so no later fixture inherits a path to a deleted file. The caller's value is not restored afterwards, which matches how the configuration folder's variable is treated, and it only affects the benchmark process itself. The stream that writes the file is a temporary, so it is closed before the list is created again.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "VisualPreferences.h"
@@ -11,20 +12,38 @@
 
 namespace {
 
-/// Preferences in a configuration folder of their own, with one stored value.
+/// Settings for one run; the font size differs from the one the fixture stores.
+constexpr const char* kRunSettings =
+    "kTrackInfoFontSize = int 72\n"
+    "kTrackInfoFont = string \"Velmont\"\n";
+
+/// Preferences in a configuration folder of their own, with one stored value. Run settings named
+/// by the caller's environment are left out; runSettings (unless empty) is the run's file instead.
 class PreferencesInTemporaryFolder {
 public:
-    PreferencesInTemporaryFolder() {
+    explicit PreferencesInTemporaryFolder(const std::string& runSettings = "") {
+        unsetenv(VisualPreferences::kRunPreferencesVariable);
         std::string pattern = (fs::temp_directory_path() / "quorvane-prefs-bench-XXXXXX").string();
         path = mkdtemp(pattern.data());
         setenv("QUORVANE_CONFIG_DIR", path.c_str(), 1);
+        restart();
+        VisualPreferences::setValue(VisualPreferences::kTrackInfoFontSize, 40);
+        VisualPreferences::storeValues();
+        if (runSettings.empty()) return;
+        // Only now: a value stored during the run would replace the run's value of its key.
+        const std::string runFile = path + "/run-settings.txt";
+        std::ofstream(runFile) << runSettings;
+        setenv(VisualPreferences::kRunPreferencesVariable, runFile.c_str(), 1);
+        restart();
+    }
+    /// Creates the list anew, as a start of the program does.
+    static void restart() {
         VisualPreferences::dispose();
         VisualPreferences::setDefaultValues();
-        VisualPreferences::setValue(VisualPreferences::kTrackInfoFontSize, 40);
-        VisualPreferences::storeValues();
     }
     ~PreferencesInTemporaryFolder() {
         VisualPreferences::dispose();
+        unsetenv(VisualPreferences::kRunPreferencesVariable);
         unsetenv("QUORVANE_CONFIG_DIR");
         std::error_code ignored;
         fs::remove_all(path, ignored);
@@ -40,6 +59,17 @@
     for (auto _ : state) benchmark::DoNotOptimize(VisualPreferences::getValue(VisualPreferences::kTrackInfoFontSize));
 }
 BENCHMARK(BM_GetStoredValue);
+
+// A key that both the run's settings and the file hold: the run's value answers.
+void BM_GetRunValue(benchmark::State& state) {
+    PreferencesInTemporaryFolder preferences(kRunSettings);
+    if (VisualPreferences::getValue(VisualPreferences::kTrackInfoFontSize) != 72) {
+        state.SkipWithError("the run's value does not answer");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(VisualPreferences::getValue(VisualPreferences::kTrackInfoFontSize));
+}
+BENCHMARK(BM_GetRunValue);
 
 // A key the file does not hold: every read looks whether the file changed (one stat).
 void BM_GetDefaultOnlyValue(benchmark::State& state) {
@@ -69,4 +99,14 @@
 }
 BENCHMARK(BM_SetAndStoreValue);
 
+// A start up to the first value read, without (0) and with (1) settings for the run.
+void BM_StartAndGetFirstValue(benchmark::State& state) {
+    PreferencesInTemporaryFolder preferences(state.range(0) != 0 ? kRunSettings : "");
+    for (auto _ : state) {
+        PreferencesInTemporaryFolder::restart();
+        benchmark::DoNotOptimize(VisualPreferences::getValue(VisualPreferences::kTrackInfoFontSize));
+    }
+}
+BENCHMARK(BM_StartAndGetFirstValue)->Arg(0)->Arg(1);
+
 }  // namespace
